When an adapter answers for the first time, its proxy listeners are told before its online status and link state are set. A second report of that adapter arriving during this time is applied at once, and the older first report then overwrites its online status. An adapter last reported offline can therefore end up shown as online. For known adapters, overlapping reports can also leave the identity of one and the status of the other.

The newest report that arrives during the announcement should decide the final state and be applied once the listeners have been told, even if its caller has already returned. Reports should not mix.

A report for an unknown adapter does three things in zreport. It creates a proxy and enters it in the map, it calls znotifyAdded, and then it sets the online status and the link state under reportLock. The proxy can already be found in the map while znotifyAdded runs. That call takes the message-manager lock, so on a receiving thread it can last as long as the message thread is busy.

A second report for the same adapter can arrive during that time. It finds the proxy, so added is false, and it goes straight to ZupdateDeviceID and then to the status block. When the first thread comes back from znotifyAdded, it runs the same status block with its own, older online value. The result depends on when the message thread became free and not on which report is newer.

With values it looks like this. The first report has the name "A" and online true, and while it is being announced an offline report with the name "B" arrives. Today the second report stores "B" and sets the status to offline. The link state is still 0, so action code 1 does not go out. The first thread then sets the status to online, changes the link state from 0 to 1 and sends action code 1. The proxy ends up as "B", online, with link state 1, although the newest report said offline.

There is a smaller form of the same problem for proxies that already exist. The identity update and the status change each take reportLock separately, so another report can run in between. Suppose one thread stores "A", a second thread stores "B" and sets offline, and then the first thread sets online. The proxy now has the name from one report and the status from the other. The comment says that reports change the proxy one at a time, but this is true only of each half of a report.

The simplest idea would be to set the status before calling znotifyAdded. I decide against it because the status change and action code 1 would then go out before the listeners know the proxy. A listener that registers with the proxy in its added handler would probably miss them. Today the announcement comes first and the state follows, and I want to keep that order.

Holding reportLock across znotifyAdded is not an option either. The existing comment rules out taking the message-manager lock while reportLock is held, and for good reason. If the message thread itself delivered a report, it would wait for reportLock while the announcing thread waited for the message thread. I could also number the reports and drop the older ones, but then the second report's action codes would still go out before the listeners have been told.

So I let the announcing thread finish the job. Each new proxy gets an entry in announcements, and the entry lives until the listeners have been told. A report that finds such an entry leaves a copy of its identity and its online value there and returns. After znotifyAdded, the announcing thread sets the state of the first report, takes the waiting report and applies it. A later waiting report replaces an earlier one, so at most one is kept per proxy, however long the message thread stays busy.

The entry has to exist before another thread can find the proxy. I therefore call zbeginAnnouncement right after the check for a refused id, still inside the block that holds the map lock. A refused proxy has already been released and has returned by then, so it leaves no entry behind. The end of the announcement matters just as much. zendAnnouncement runs while reportLock is held, and the waiting report is applied before that lock is given up. A report that arrives just after the entry is gone has to wait for reportLock, so it cannot be overwritten by the older waiting one.

For the example above, the first thread now announces the proxy while the second report is kept. The first thread then sets online, changes the link state from 0 to 1 and sends action code 1. Next it stores "B", sets offline, changes the link state from 1 to 0 and sends action code 1 again. The proxy ends up as "B", offline, with link state 0, and the listeners are told of the proxy before either code goes out.

For a known proxy the identity and the status now change under one hold of reportLock, so the name and the state come from the same report. This does not promise strict arrival order between two threads that both reach reportLock at the same moment. It only prevents a mixture of the two reports. The link state comparison and the action code move unchanged into zsetReportedState, because both branches need them.

The kept identity has to be a copy, since a reported identity lives only for the duration of the listener call. ZIP232DeviceID is reference counted, so its Ptr type frees the copy when it is replaced or used up. The map is keyed by the proxy pointer and not by the device id. If the user removes an adapter during its announcement and the adapter answers again, the new proxy gets an entry of its own. An address cannot be reused in the meantime, because zaddUser keeps the proxy alive until zremoveUser at the end. The map needs its own mutex, because separate managers can exist and each has its own reportLock. No other lock is taken while that mutex is held.

A caller can notice one difference. A report delivered during the announcement returns before it has been applied, so code that reads the proxy immediately afterwards may still see the earlier state. I accept this, because otherwise the caller would have to wait for the message thread. Of several reports that arrive in that time, only the newest is applied, and intermediate names are not seen. If znotifyAdded gives up because its thread is asked to stop, the state and the waiting report are still applied.

A test can pin this down without extra threads. A proxy listener calls zDeviceInfoReceivedOffline for the same id from its added handler, with a different name, while the outer report is online. Afterwards the proxy should be offline with link state 0 and the second name. A second case should send two reports from the handler and expect the values of the last one. A plain first online report should still give link state 1, and a later report of a known adapter should still take effect before the call returns.

@@ -7,12 +7,51 @@
 #include "proxies/ip232/ZIP232DeviceProxy.h"
 #include "services/ip232/ZIP232Service.h"
 
+#include <map>
 #include <mutex>
 
 namespace
 {
 std::mutex instanceMutex;
 ZIP232DeviceProxyManager* instance = nullptr;
+
+// The newest report of a new adapter that came while the proxy listeners were being told of it.
+struct WaitingReport
+{
+    ZIP232DeviceID::Ptr identity; // null when none came
+    bool online = false;
+};
+
+std::mutex announcementMutex; // guards announcements; no other lock is taken while it is held
+std::map<const ZIP232DeviceProxy*, WaitingReport> announcements; // one entry per proxy being announced
+
+void zbeginAnnouncement(const ZIP232DeviceProxy* proxy)
+{
+    const std::lock_guard<std::mutex> guard(announcementMutex);
+    announcements.emplace(proxy, WaitingReport());
+}
+
+// Keeps a copy of the report for the announcing thread; false when the proxy is not being announced.
+bool zkeepForAnnouncer(const ZIP232DeviceProxy* proxy, const ZIP232DeviceID& reported, bool online)
+{
+    const std::lock_guard<std::mutex> guard(announcementMutex);
+    const auto entry = announcements.find(proxy);
+    if (entry == announcements.end())
+        return false;
+    entry->second.identity = new ZIP232DeviceID();
+    entry->second.identity->ZcopyFrom(reported, false);
+    entry->second.online = online;
+    return true;
+}
+
+// Ends the announcement and hands over the report kept meanwhile.
+WaitingReport zendAnnouncement(const ZIP232DeviceProxy* proxy)
+{
+    const std::lock_guard<std::mutex> guard(announcementMutex);
+    const WaitingReport waiting = announcements[proxy];
+    announcements.erase(proxy);
+    return waiting;
+}
 } // namespace
 
 ZIP232DeviceProxyManager* ZIP232DeviceProxyManager::ZgetInstance()
@@ -71,6 +110,21 @@
     return dynamic_cast<ZIP232DeviceProxy*>(ZgetProxy(deviceId));
 }
 
+namespace
+{
+// The online status and link state of one report; called with the manager's reportLock held.
+void zsetReportedState(ZIP232DeviceProxy* proxy, bool online)
+{
+    proxy->ZsetDeviceOnlineStatus(online);
+    const int state = online ? 1 : 0;
+    if (proxy->ZgetLinkState() != state)
+    {
+        proxy->ZsetLinkState(state);
+        proxy->zsendActionCode(1);
+    }
+}
+} // namespace
+
 void ZIP232DeviceProxyManager::zreport(juce::int64 deviceId, ZIP232DeviceID* reported, bool online)
 {
     if (reported == nullptr)
@@ -95,28 +149,32 @@
                 proxy->zrelease();
                 return;
             }
+            // Before the lock is left, so every other report of the adapter finds the announcement.
+            zbeginAnnouncement(proxy);
         }
         // Held while it is used outside the lock, so a removal meanwhile cannot free it.
         proxy->zaddUser();
     }
-    // Reports of one adapter can arrive on several receiving threads at once: they change the
-    // proxy one at a time. No message-manager lock is taken while reportLock is held.
-    if (!added)
+    // Reports of one adapter can arrive on several receiving threads at once: each changes the
+    // proxy as a whole, one at a time. No message-manager lock is taken while reportLock is held.
+    if (added)
+    {
+        znotifyAdded(proxy);
+        // The announcement ends under reportLock, so a later report cannot overtake the kept one.
+        const juce::ScopedLock serial(reportLock);
+        zsetReportedState(proxy, online);
+        const WaitingReport waiting = zendAnnouncement(proxy);
+        if (waiting.identity != nullptr)
+        {
+            proxy->ZupdateDeviceID(waiting.identity.get());
+            zsetReportedState(proxy, waiting.online);
+        }
+    }
+    else if (!zkeepForAnnouncer(proxy, *reported, online))
     {
         const juce::ScopedLock serial(reportLock);
         proxy->ZupdateDeviceID(reported);
-    }
-    else
-        znotifyAdded(proxy);
-    {
-        const juce::ScopedLock serial(reportLock);
-        proxy->ZsetDeviceOnlineStatus(online);
-        const int state = online ? 1 : 0;
-        if (proxy->ZgetLinkState() != state)
-        {
-            proxy->ZsetLinkState(state);
-            proxy->zsendActionCode(1);
-        }
+        zsetReportedState(proxy, online);
     }
     proxy->zremoveUser();
 }
